The colour-lines tests spell every 3 x 3 board as nine bare numbers, bottom row first, such as `{10, 0, 10, 11, 0, 4, 4, 4, 11}`. Only the starting board has a picture beside it, and that picture is a comment which nothing checks. To review a case or understand a failed comparison, the reader has to decode the numbers by hand and turn the rows upside down. The expected and actual boards should read as boards, in the cases and in failure messages alike. Every existing check must stay as strict as it is, and the board notation itself must be tested.

The tests compare `arrMa` with an `Ints` literal wherever they care about the state of the board. `GS33` documents the codes: 0 to 3 is a cell covered by that colour's line, 4 is an empty cell, and 10 to 13 are the endpoints of colours 0 to 3. The list starts with row 0, which is the bottom row. A reader therefore translates nine numbers into cell kinds and then flips the rows, for each expectation separately.

The only help today is the comment above `BOARD`, which draws the starting position with A and B for the endpoints. That drawing is what a person wants to see, but it covers one board out of several, and nothing ties it to the literal underneath. If someone changed a number in `BOARD`, the comment would go stale without any test noticing.

Failure output has the same weakness. Suppose letting go of the stroke through (0, 0), (1, 0) and (1, 1) stopped undoing it. The check would then set 10, 0, 10, 11, 0, 4, 4, 4, 11 against 10, 4, 10, 11, 4, 4, 4, 4, 11. The two lists differ at indexes 1 and 4, and the reader still has to work out that these are the bottom middle cell and the centre.

I want the drawing to be the data. A board becomes a short string with its rows from the top down and a slash between them. A dot is an empty cell, a capital from A to D is an endpoint, and the matching small letter is a cell covered by that colour's line. The starting board is then `..B/B../A.A`, and the failure above sets `..B/Ba./AaA` against `..B/B../A.A`, where the two leftover cells stand out at once.

One alternative is to keep the numbers and add a picture in a comment beside each case. That helps a reviewer, but it multiplies the unchecked comments and leaves the failure output as it is. Another is a multi-line raw string for each board. It looks more like a board, but it would stretch every row of the stroke table over several lines, and its indentation would have to be stripped. A slash-separated string fits in the place where the list stands now.

The conversion has to go both ways. `codesOf` turns a drawing into the list that the fixture puts into the component's `arrMa` field. `drawingOf` turns the live `arrMa` back into text, so that both sides of a comparison are strings and the test framework prints them as such. If I only parsed the expected drawing and compared lists, the source would read better but a failure would still print numbers.

Comparing text instead of numbers must not hide a difference. Each valid code gets a character of its own: 0 becomes `a`, 4 becomes a dot and 13 becomes `D`. A code outside the documented values must not fall into a common placeholder, because two different wrong values would then look the same and the message would lose information. I print such a code as its number in angle brackets, so a stray 7 shows as `<7>`. A list of the wrong length also yields a different string, since it has too few or too many cells. The string comparison is therefore exactly as strict as the list comparison.

A hand-typed drawing can be wrong in ways that a list can too, for example a row with two cells. Silently building a short board from it would give a confusing failure much later, inside the puzzle. `codesOf` therefore checks that each row has three cells and that the board has nine, and it reports any character that stands for no cell. These are ordinary test expectations that quote the drawing, so the typing mistake is named where it is made.

There is one new risk. If the same mistake sat in both directions, such as forgetting to put the bottom row first in both, a round trip would still agree with itself. The notation needs a test against plain numbers. I keep the starting board's nine codes there, and add `abc/dAB/CD.`, which must equal 12, 13, 4, 3, 10, 11, 0, 1, 2. That second board uses every valid code at least once and is not symmetric, so a flipped row order or a mirrored row fails. The same test pins the `<7>` form for a stray code.

The fixture's `board` function is the single entry for boards, so its parameter becomes a drawing with the same default position. Inside, it makes a local `codes` from the drawing, under the name the parameter has now, so the component description should not need to change. Beside it goes `drawn`, which returns the current board as text. I leave the board size fixed at three by three, because the cases all play on that size and a general width would be unused freedom.

In the stroke table the column of codes becomes a column of drawings. The separate constant `A1` exists because the nine numbers for a finished A line were long enough to deserve a name, and even so one case repeats them in full. The drawing `..B/B../AaA` is shorter and says more than the name, so I write it in each of those cases. The strokes, the stroking flag, the point counts and the click counts keep their values.

The test about pressing an endpoint benefits most, because it follows one board through several states. It will read `..B/Bbb/AaA` after both lines are drawn, `..B/B../AaA` once the press takes B's line away, and `bbB/Bbb/AaA` at the win. It is now visible that A's line survives the press and that no dot is left when the board is won. The order of the strokes and the sound checks there do not move, since the sounds are gathered between particular steps.

The two remaining users are small. The open-panel test compares the live board with `BOARD`, which is now text, so it has to go through `drawn`. The data-check cases pass unplayable boards: `..B/B../A..` shows the lone A endpoint directly, and `..B/B../AaA` shows a cell covered at the start. The fault texts they look for remain as they are. Both of these drawings are well formed as notation, so the checks in `codesOf` do not interfere with boards that are wrong only as puzzles.

The per-cell check of colours and pictures after the stroke comparison still reads `arrMa` directly, and that is right, because it needs the numeric code to pick an entry of `arrColor`. Everything here stays within the tests: no expectation about the puzzle's behaviour is dropped or changed in value, and the puzzle is driven by the same strokes on the same starting boards.

@@ -28,12 +28,71 @@
     return s;
 }
 
-// The board of the cases, 3 x 3, row 0 at the bottom:
-//   .  .  B
-//   B  .  .
-//   A  .  A
-// A (colour 0) joins straight along row 0; B (colour 1) fills the rest by a snake.
-const Ints BOARD = {10, 4, 10, 11, 4, 4, 4, 4, 11};
+// The boards of the cases are 3 x 3 and drawn as text, the rows from the top one down with
+// a '/' between them: '.' is an empty cell, 'A' to 'D' an endpoint of colour 0 to 3, 'a' to
+// 'd' a cell covered by that colour's line.
+constexpr size_t SIDE = 3;
+
+// The board most cases start from: A (colour 0) joins straight along row 0; B (colour 1)
+// fills the rest by a snake.
+const std::string BOARD = "..B/B../A.A";
+
+// The cell codes of a drawing as arrMa holds them: row 0, the last one drawn, comes first.
+Ints codesOf(const std::string& drawing) {
+    Ints codes, row;
+    for (char ch : drawing + "/") {
+        if (ch == '.') {
+            row.push_back(game::GS33::EMPTY);
+        } else if (ch >= 'A' && ch <= 'D') {
+            row.push_back(game::GS33::ENDPOINT + (ch - 'A'));
+        } else if (ch >= 'a' && ch <= 'd') {
+            row.push_back(ch - 'a');
+        } else if (ch == '/') {
+            EXPECT_EQ(row.size(), SIDE) << "cells in a row of '" << drawing << "'";
+            codes.insert(codes.begin(), row.begin(), row.end());
+            row.clear();
+        } else {
+            ADD_FAILURE() << "'" << ch << "' in '" << drawing << "' stands for no cell";
+        }
+    }
+    EXPECT_EQ(codes.size(), SIDE * SIDE) << "cells in '" << drawing << "'";
+    return codes;
+}
+
+// The drawing of cell codes; a code that no cell may have shows as its number, "<7>".
+std::string drawingOf(const Ints& codes) {
+    std::string drawing, row;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == game::GS33::EMPTY) {
+            row += '.';
+        } else if (code >= 0 && code <= 3) {
+            row += static_cast<char>('a' + code);
+        } else if (code >= game::GS33::ENDPOINT && code <= game::GS33::ENDPOINT + 3) {
+            row += static_cast<char>('A' + (code - game::GS33::ENDPOINT));
+        } else {
+            row += "<" + std::to_string(code) + ">";
+        }
+        if (i % SIDE == SIDE - 1 || i + 1 == codes.size()) {
+            drawing = drawing.empty() ? row : row + "/" + drawing;
+            row.clear();
+        }
+    }
+    return drawing;
+}
+
+// The notation against plain numbers, so that a slip in it cannot hide on both sides of a check.
+TEST(LinesDrawing, StandsForTheCellCodes) {
+    const std::pair<std::string, Ints> cases[] = {
+        {BOARD, {10, 4, 10, 11, 4, 4, 4, 4, 11}},
+        {"abc/dAB/CD.", {12, 13, 4, 3, 10, 11, 0, 1, 2}},
+    };
+    for (const auto& [drawing, codes] : cases) {
+        EXPECT_EQ(codesOf(drawing), codes);
+        EXPECT_EQ(drawingOf(codes), drawing);
+    }
+    EXPECT_EQ(drawingOf({7, 4, 4}), "<7>..");
+}
 
 class LinesTest : public testsupport::GameTest {
 protected:
@@ -44,7 +103,10 @@
         // nothing but the board.
         game::GameGeneral::mGames->puzzleObject()->setActive(false);
     }
-    game::GS33* board(const Ints& codes = BOARD) {
+    // The board as it stands, to compare with a drawing.
+    std::string drawn() { return drawingOf(gs33->arrMa); }
+    game::GS33* board(const std::string& drawing = BOARD) {
+        const Ints codes = codesOf(drawing);
         nlohmann::json component = {{"type", "GS33"},
                                     {"inW", 3},
                                     {"inH", 3},
@@ -75,26 +137,25 @@
     struct Case {
         const char* name;
         std::string lines;
-        Ints codes;         // the board afterwards
+        std::string board;  // the board afterwards
         bool stroking;      // a stroke still in progress
         size_t line0;       // points of colour 0's line (the live end included)
         size_t clicks;      // cells committed
     };
-    const Ints A1 = {10, 0, 10, 11, 4, 4, 4, 4, 11};
     const Case cases[] = {
         {"a press on an empty cell starts nothing", stroke({{1, 0}, {2, 0}, {2, 1}}), BOARD, false, 0, 0},
         {"a press 1 unit left of the corner is off the board", "down 179 1260\nmove " + cell(1, 0) + "\nup " + cell(1, 0),
          BOARD, false, 0, 0},
-        {"a press on the corner is in cell (0, 0)", "down 180 1320\nmove " + cell(1, 0), A1, true, 3, 1},
+        {"a press on the corner is in cell (0, 0)", "down 180 1320\nmove " + cell(1, 0), "..B/B../AaA", true, 3, 1},
         {"a two-cell jump commits nothing, and the stroke goes on",
          stroke({{0, 0}, {2, 0}}, false), BOARD, true, 2, 0},
         {"back to a neighbour after the jump commits it and finishes", stroke({{0, 0}, {2, 0}, {1, 0}, {2, 0}}),
-         {10, 0, 10, 11, 4, 4, 4, 4, 11}, false, 4, 2},
+         "..B/B../AaA", false, 4, 2},
         {"another colour's endpoint undoes the stroke", stroke({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false), BOARD, false, 0, 2},
         {"letting go undoes the stroke", stroke({{0, 0}, {1, 0}, {1, 1}}), BOARD, false, 0, 2},
         {"a cell of its own line commits nothing and the stroke goes on", stroke({{0, 0}, {1, 0}, {1, 1}, {1, 0}}, false),
-         {10, 0, 10, 11, 0, 4, 4, 4, 11}, true, 4, 2},
-        {"back to its own endpoint finishes", stroke({{0, 0}, {1, 0}, {0, 0}}), A1, false, 4, 2},
+         "..B/Ba./AaA", true, 4, 2},
+        {"back to its own endpoint finishes", stroke({{0, 0}, {1, 0}, {0, 0}}), "..B/B../AaA", false, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +165,7 @@
         game::GameGeneral::mGames->puzzleObject()->setActive(false);
         ASSERT_NE(board(), nullptr);
         script(c.lines);
-        EXPECT_EQ(gs33->arrMa, c.codes);
+        EXPECT_EQ(drawn(), c.board);
         EXPECT_EQ(gs33->isStroking(), c.stroking);
         EXPECT_EQ(points(0), c.line0);
         // A click per committed cell, none for the press.
@@ -135,12 +196,12 @@
     // A finished line of each colour, with cells left: no win.
     script(stroke({{0, 1}, {1, 1}, {2, 1}, {2, 2}}));
     script(stroke({{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(gs33->arrMa, (Ints{10, 0, 10, 11, 1, 1, 4, 4, 11}));
+    EXPECT_EQ(drawn(), "..B/Bbb/AaA");
     EXPECT_FALSE(gs33->isWin);
     const size_t line0 = points(0);
     // A press on B's endpoint takes B's old line away at once, cells and all; A stays.
     script("down " + cell(2, 2));
-    EXPECT_EQ(gs33->arrMa, (Ints{10, 0, 10, 11, 4, 4, 4, 4, 11}));
+    EXPECT_EQ(drawn(), "..B/B../AaA");
     EXPECT_EQ(points(1), 2u);
     EXPECT_EQ(points(0), line0);
     script("up " + cell(2, 2));
@@ -149,14 +210,14 @@
     sounds();
     script(stroke({{0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}}));
     EXPECT_TRUE(gs33->isWin);
-    EXPECT_EQ(gs33->arrMa, (Ints{10, 0, 10, 11, 1, 1, 1, 1, 11}));
+    EXPECT_EQ(drawn(), "bbB/Bbb/AaA");
     Sounds heard(5, "mSoundButton");
     heard.push_back("mSoundPass");
     EXPECT_EQ(sounds(), heard);
     // Every line is hidden; the cells keep their colours; the board takes no more strokes.
     for (const auto& l : gs33->arrLine) EXPECT_FALSE(l->object().activeSelf());
     script(stroke({{0, 0}, {1, 0}}));
-    EXPECT_EQ(gs33->arrMa, (Ints{10, 0, 10, 11, 1, 1, 1, 1, 11}));
+    EXPECT_EQ(drawn(), "bbB/Bbb/AaA");
     EXPECT_EQ(gs33->arrImg[4]->color, gs33->arrColor[1]);
     EXPECT_TRUE(sounds().empty());
 }
@@ -167,24 +228,24 @@
     engine::Object* panel = find("Canvas/PanelPause");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     script(stroke({{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(gs33->arrMa, BOARD);
+    EXPECT_EQ(drawn(), BOARD);
     EXPECT_EQ(points(0), 0u);
 }
 
 TEST_F(LinesTest, DataCheckNamesBoardsThatCannotBePlayed) {
     struct Case {
         const char* name;
-        Ints codes;
+        std::string board;
         const char* fault;
     };
     const Case cases[] = {
-        {"a colour with one endpoint", {10, 4, 4, 11, 4, 4, 4, 4, 11}, "colour 0 has 1 endpoints"},
-        {"a cell covered at the start", {10, 0, 10, 11, 4, 4, 4, 4, 11}, "neither empty"},
+        {"a colour with one endpoint", "..B/B../A..", "colour 0 has 1 endpoints"},
+        {"a cell covered at the start", "..B/B../AaA", "neither empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshLevelScene();
-        ASSERT_NE(board(c.codes), nullptr);
+        ASSERT_NE(board(c.board), nullptr);
         EXPECT_TRUE(testsupport::someFault(game::dataFaults(*gs33), c.fault));
     }
 }
